The raw-text tests leave several boundary inputs unchecked. These are a textarea end tag inside a script, a title start tag inside a textarea, and title, textarea and template elements with no content. The reported element kinds are also unchecked for an unclosed script, a foreign end tag and nested templates. Please cover these inputs, because a mistake there would lose real links or invent false ones.

The link table already has a case where `</script>` stands inside a textarea, and it expects only the anchor after the textarea to be found. The opposite direction is missing: a script whose string holds `</textarea>` followed by an anchor. The header says that the content of a script, textarea, title or template element is raw text, so only the end tag of the element that is open should end it. The kinds check is thinner still. Its last element is `<template><i></template>`, which is closed and not nested, so it says nothing about input where the end is harder to find.

Only the tests need to grow, since the behaviour I want to pin down already follows from the documented contract of `RawTextKinds` and from the link expectations. I put the link inputs into the existing table because they share its `after` anchor and its comparison. The kinds go into a separate test with a small table of its own. Appending more markup to the existing page would not work for an unclosed script, because everything after it would be script text. A fresh parser for each input also keeps one page from influencing the next.

Take `<script>s = '</textarea><a href="in.htm">';</script>` followed by the usual anchor. The present table does not contain this input, so a parser that let any raw-text end tag close the script could report `in.htm` here without this input exposing it. The new case expects just `after.htm`. For `<template><template><i></template><b></template>`, the new expectation is outside, in, in, in, in, outside. A parser that stopped at the first `</template>` would put `<b>` outside, and the comparison would fail. The existing single template cannot show that mistake, because its first end tag is also the right one.

An unclosed script is the other case where the kinds matter. For `<script><b>x</b>` I expect the opening tag outside and the three following elements in raw text, up to the end of the page. I keep this expectation to script. How the other elements behave when they are never closed still has to be checked before a test fixes it. The title start tag inside a textarea must not open a second raw element that survives `</textarea>`, otherwise the anchor behind it would be lost. The empty elements guard against a similar loss, where a parser waits for content before it accepts the end tag.

For the kinds I use inputs made almost entirely of tags, so that the number of elements is easy to derive and does not depend on how text around quotes is split. The link cases can contain script strings freely, because they compare links and not element counts. Each kinds input carries a name that is printed on failure, as the link table does, so a mismatch points directly to the boundary that broke.

@@ -70,6 +70,15 @@
         {"script end tag inside a textarea",
          "<textarea></script><a href=\"ta.htm\"></textarea>" + after,
          {At("after.htm")}},
+        {"textarea end tag inside a script",
+         "<script>s = '</textarea><a href=\"in.htm\">';</script>" + after,
+         {At("after.htm")}},
+        {"title start tag inside a textarea",
+         "<textarea><title><a href=\"ta.htm\"></textarea>" + after,
+         {At("after.htm")}},
+        {"text elements with nothing in them",
+         "<title></title><textarea></textarea><template></template>" + after,
+         {At("after.htm")}},
         {"style: markup is text, its style sheets are links",
          "<style>/* <a href=\"st.htm\">1</a> <b>2</b> <i>3</i> <u>4</u> */ @import url(s.css);</style>" + after,
          {At("s.css"), At("after.htm")}},
@@ -106,6 +115,31 @@
     EXPECT_EQ(p.RawTextKinds(), expected);
 }
 
+// Only the end tag that belongs to the open text element ends it; without one the script runs to
+// the end of the page.
+TEST(HtmlRawText, KindsOfUnclosedAndNestedElements) {
+    using P = TMyHtmlParserCore;
+    struct TCase {
+        const char* name;
+        const char* html;
+        std::vector<P::TRawTextKind> kinds;
+    };
+    const std::vector<TCase> cases = {
+        {"unclosed script", "<script><b>x</b>",
+         {P::kOutsideRawText, P::kInRawText, P::kInRawText, P::kInRawText}},
+        {"script end tag inside a textarea", "<textarea></script><i></textarea>",
+         {P::kOutsideRawText, P::kInRawText, P::kInRawText, P::kOutsideRawText}},
+        // The inner template's own tags are content of the outer one.
+        {"nested templates", "<template><template><i></template><b></template>",
+         {P::kOutsideRawText, P::kInRawText, P::kInRawText, P::kInRawText, P::kInRawText, P::kOutsideRawText}},
+    };
+    for (const TCase& c : cases) {
+        P p;
+        p.Parse(c.html);
+        EXPECT_EQ(p.RawTextKinds(), c.kinds) << c.name;
+    }
+}
+
 // A data: link holds an address as text: it is one link, the data: link.
 TEST(HtmlRawText, AddressInsideADataLinkIsNoLinkOfItsOwn) {
     // The value contains double quotes, so the markup below wraps it in single quotes; otherwise
